The administration tests state the same two checks by hand in several places. One check is that an event with the right code and text was raised for each port of adapter A. The other is that the log contains certain messages after shutdown. The copies have drifted: some log checks print the log when they fail and others do not, and a wrong event code or text is reported without the port it belongs to. State each of the two checks once and use it in the address, nickname and refusal tests. The tests must accept and reject exactly what they do today, with failures that show the whole event list or log.

The address test and the nickname test end a change with the same block. Each walks `events()`, compares every event's code and text with the wanted ones, collects the ids in a local vector, sorts that vector and compares it with `adapterA()`. The only real differences are the values: code 104 and `c.node` in one, code 103 and "Garden" in the other. The vector is called `moved` in the first test and `renamed` in the second, which makes two copies of one check look like two different checks.

The log checks repeat in a similar way. Three tests call `t.shutdown()`, read `corcl32Log()` into a local `log`, and then search it for two or three messages with `EXPECT_NE(log.find(...), std::string::npos)`. The shutdown has to come first, because the log's entries are queued for a writer thread and shutting the transport down is what completes the file. That ordering is a rule worth stating in one place.

The copies are already uneven. In the address test only the first of the three log checks streams `log` into its failure message, and the nickname test does the same. If " Adapter's LAA set to 0200C00A0B0C" were missing, gtest would print the searched text and two equal `npos` values, but not the log that was searched. The reader would then have to rerun the test to learn what the transport wrote instead. The refusal test attaches the log to both of its checks.

The event block has a similar weakness. Suppose the three ports have ids 3, 4 and 5, and the event for id 4 arrives with code 103 instead of 104. The present loop reports that `code` is 103 and not 104, but it does not say which id that was, and the later comparison of ids passes. With one comparison of complete lists, the failure shows (4, 103, "0200C00A0B0C") next to the wanted (4, 104, "0200C00A0B0C"), together with the other two events.

I therefore want one fixture method, `expectAdapterEvents`, that takes a code and a text. It builds the wanted list with one tuple for each of PAGECREST, VIREO1 and VIREO2, sorts both lists and compares them. Sorting is needed because the present tests do not depend on the order in which the ports' events arrive, and I do not want to add such a requirement. Tuples sort by their first member, the id, so the two lists line up whenever the right ports were told.

The new comparison is exactly as strict as the old one. Two sorted lists of tuples are equal only when the ids match with the same multiplicity and each code and text is the wanted one, which is what the loop and the id comparison establish together. With ids 3, 4 and 5, a missing event for 5 fails today because {3, 4} differs from {3, 4, 5}, and it fails afterwards because two tuples differ from three. A duplicate event for 3 also fails both ways, and so does an empty list.

I considered keeping `adapterA()` and giving the loop a home beside it. That would remove the duplication, but it would keep the report that omits the id, and `adapterA()` would be left with a single user. Building the wanted tuples directly from `ids_` makes that method unnecessary, so its three port names move into the new one. They are still looked up with `ids_.at`, so a port that the walk did not report still throws instead of quietly receiving id 0. The keys are the names recorded when the ports were walked, so the lookup should keep working after the adapter is renamed to Garden.

The tuple type is spelled out in full for `gAdminEvents` and again as the return type of `events()`, and the new method would need it a third time. A short alias, `AdminEvent`, next to the global covers all three. A struct with named members would read slightly better, but it would need an ordering, an equality and a printer for gtest, whereas the tuple already has all of these. The alias leaves the type itself as it is, so existing uses of `gAdminEvents` compile as before.

For the log I want `expectLogged`, which takes the transport and the messages, shuts the transport down, reads the log once and looks for each message. I keep the shutdown inside the method because all three tests do it directly before reading, and a check that forgot it could read an incomplete file. The cost is that the method has a side effect its name does not mention, so its comment must say so. In all three tests this is the last step, and a second `shutdown()` does nothing, so later teardown is unaffected.

Inside a shared method, gtest's expression text would only say `log.find(text)`, which is less than today's output because the literal is gone. The failure message therefore has to carry the message itself as well as the log. I use `EXPECT_NE` and not a fatal assertion, so one missing message does not hide the others; if both refusal messages were absent, both would be reported, as they are now. The log may then appear more than once in the output, which is acceptable for a failing test.

Failures from either method will point to a line in the fixture and not in the test body. Since each of the three tests calls a given method from one place only, the test name is enough to find the caller. I do not think macros are justified just to preserve the line number.

The literal values must survive unchanged. The numbers 104 and 103 stay as literals in the tests, because they pin the event numbers independently of the named constants. The messages have to be carried over character for character, including the leading spaces and the double space in " Unable to  stop printing (rc = 0x0005)". The rewritten tests themselves are the proof here: they should pass against the transport as it stands, and no further case is needed for a change that only restates existing checks.

@@ -14,7 +14,9 @@
 namespace wf::corlink::testing {
 namespace {
 
-std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>> gAdminEvents;
+// An event as the callback got it: port id, code, and the text its data shows.
+using AdminEvent = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+std::vector<AdminEvent> gAdminEvents;
 std::mutex gAdminEventMutex;
 std::int32_t adminEvents(std::uint32_t, std::uint32_t id, std::uint32_t code, void* data) {
   std::lock_guard hold(gAdminEventMutex);
@@ -110,13 +112,26 @@
     listener->cancel();
     return accepted;
   }
-  // The ids of SRV1's adapter A's three ports, sorted.
-  std::vector<std::uint32_t> adapterA() {
-    std::vector<std::uint32_t> ids = {ids_.at("PAGECREST"), ids_.at("VIREO1"), ids_.at("VIREO2")};
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  }
-  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>> events() {
+  // The events are `code` showing `shown`, once for each of the three ports
+  // of SRV1's adapter A in any order, and no other.
+  void expectAdapterEvents(std::uint32_t code, const std::string& shown) {
+    std::vector<AdminEvent> expected;
+    for (const char* port : {"PAGECREST", "VIREO1", "VIREO2"})
+      expected.emplace_back(ids_.at(port), code, shown);
+    std::sort(expected.begin(), expected.end());
+    std::vector<AdminEvent> raised = events();
+    std::sort(raised.begin(), raised.end());
+    EXPECT_EQ(raised, expected);
+  }
+  // Shuts the transport down, which completes its log, then looks for each text in the log.
+  void expectLogged(CorLinkTransport& t, std::initializer_list<const char*> texts) {
+    t.shutdown();
+    const std::string log = corcl32Log();
+    for (const char* text : texts) {
+      EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\n" << log;
+    }
+  }
+  std::vector<AdminEvent> events() {
     std::lock_guard hold(gAdminEventMutex);
     return gAdminEvents;
   }
@@ -163,22 +178,13 @@
     EXPECT_EQ(Bytes(change.begin() + 4, change.begin() + 10), oldNode);
     EXPECT_EQ(change[10], 1) << "PortNumber";
     EXPECT_EQ(Bytes(change.begin() + 11, change.end()), c.command == 0x30 ? universal : c.wanted);
-    std::vector<std::uint32_t> moved;
-    for (const auto& [id, code, shown] : events()) {
-      EXPECT_EQ(code, 104u);
-      EXPECT_EQ(shown, c.node);
-      moved.push_back(id);
-    }
-    std::sort(moved.begin(), moved.end());
-    EXPECT_EQ(moved, adapterA());
+    expectAdapterEvents(104, c.node);
     // The adapter answers at its new node.
     EXPECT_EQ(nodeText(item(t, "VIREO2", 129, 70).data() + 6), c.node);
   }
-  t.shutdown();
-  const std::string log = corcl32Log();
-  EXPECT_NE(log.find(":00:01 Attempting to reset adapter's address to UAA"), std::string::npos) << log;
-  EXPECT_NE(log.find(" Adapter address reset to 0000C04A1001"), std::string::npos);
-  EXPECT_NE(log.find(" Adapter's LAA set to 0200C00A0B0C"), std::string::npos);
+  expectLogged(t, {":00:01 Attempting to reset adapter's address to UAA",
+                   " Adapter address reset to 0000C04A1001",
+                   " Adapter's LAA set to 0200C00A0B0C"});
 }
 
 TEST_F(Administration, AResetAnsweredWithoutTheAddressLeavesThePortsWhereTheyWere) {
@@ -294,14 +300,7 @@
   sent = packets();
   ASSERT_EQ(commands(sent), (std::vector<int>{0x80, 0x80, 0x61, 0x81, 0x81}));
   EXPECT_EQ(sent[2].size(), 36u);
-  std::vector<std::uint32_t> renamed;
-  for (const auto& [id, code, shown] : events()) {
-    EXPECT_EQ(code, 103u);
-    EXPECT_EQ(shown, "Garden");
-    renamed.push_back(id);
-  }
-  std::sort(renamed.begin(), renamed.end());
-  EXPECT_EQ(renamed, adapterA());
+  expectAdapterEvents(103, "Garden");
   EXPECT_EQ(t.ports().get(ids_["PAGECREST"])->record.portName, "Garden");
   char reread[25] = {};
   std::uint16_t length = sizeof reread;
@@ -320,12 +319,9 @@
   std::strcpy(name, "NEWKEY");
   EXPECT_EQ(t.setInfo(ids_["KEYSTONE"], 1, name, sizeof name), NET_FAIL);
   EXPECT_TRUE(packets("SRV2").empty());
-  t.shutdown();
-  const std::string log = corcl32Log();
-  EXPECT_NE(log.find("0000C0010203:00:01 Attempting to adapter's nickname to Garden"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find(" Adapter's nickname successfully set"), std::string::npos);
-  EXPECT_NE(log.find(" Password successfully set"), std::string::npos);
+  expectLogged(t, {"0000C0010203:00:01 Attempting to adapter's nickname to Garden",
+                   " Adapter's nickname successfully set",
+                   " Password successfully set"});
 }
 
 TEST_F(Administration, AFlashUpdateInTwoBlocksThenTheAdapterComesBack) {
@@ -391,10 +387,8 @@
   const Bytes password(8, 'p');
   EXPECT_EQ(t.setInfo(ids_["VIREO1"], 131, password.data(), 8), NET_FAIL);
   EXPECT_EQ(commands(packets()), (std::vector<int>{0x80, 0x80, 0xC1, 0x81, 0x81})) << "printing starts again";
-  t.shutdown();
-  const std::string log = corcl32Log();
-  EXPECT_NE(log.find(" Unable to  stop printing (rc = 0x0005)"), std::string::npos) << log;
-  EXPECT_NE(log.find("0000C0010203:00:01 SendNPUCommand() error (rc = 0x0001)"), std::string::npos) << log;
+  expectLogged(t, {" Unable to  stop printing (rc = 0x0005)",
+                   "0000C0010203:00:01 SendNPUCommand() error (rc = 0x0001)"});
 }
 
 // A status query the restarting adapter leaves unanswered counts as "not
